A step word such as `dsl:14x` or `dsl:-1` runs today with whatever digits lead the handle, and a handle too large for an int overflows. Treat such words as ones no step knows, so a mistyped handle cannot pass for a real call.

Find_Step reads the handle after the colon with a loop that stops at the first character that is not a digit and never checks why it stopped. For `dsl:14x` it stores 14 and still returns the dsl step. For `dsl:-1` it stops at the minus sign, so the step comes back with handle 0. The loop also has no upper bound: with `dsl:2147483648` the last step computes 214748364 * 10 + 8 in an int, which is signed overflow and therefore undefined. In a test host this matters, because the line printed for the call says nothing about the handle having been misread.

I want the handle to be read completely or not at all. Returning nullptr from Find_Step is the natural way to refuse, since that already means the word is no step. Run_Steps then offers the word to the host's extra step, and its documented exit code for a word no step knows is 2. Clamping a large number or falling back to 0 would still make a call with a handle nobody asked for. The hosts must work without a C runtime, so I keep parsing by hand in a small helper, Read_Handle, rather than calling strtol.

The bound has to be tested before multiplying. Comparing value with (kHighest - digit) / 10 does that without overflowing itself. For `dsl:2147483647` the last digit is 7, the limit is 214748364, and the handle is accepted. For `dsl:2147483648` the digit 8 lowers the limit to 214748363, so the word is refused. `dsl:14` still gives 14, while `dsl:14x` and `dsl:-1` now give nullptr.

A bare `dsl:` gives 0 today, and the comment there says so, so I keep that: Read_Handle starts from 0 and succeeds on empty text. A word with an unknown name before the colon ends in nullptr whether its handle is valid or not. The comment above Find_Step needs to mention the refused handles, and it should say null rather than false, since the function returns a pointer. A test should pin down both sides of the int limit, a trailing letter, a minus sign and the bare colon.

@@ -65,7 +65,23 @@
   return *a == *b;
 }
 
-// "dsl:14" -> the step dsl, handle 14; false when the word is none.
+// Reads text, all of it, as a decimal handle; false when a character is no digit or the number is
+// too large for an int.
+bool Read_Handle(const char* text, int* handle) {
+  constexpr int kHighest = 2147483647;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    // Tested before the multiplication, which could overflow.
+    if (value > (kHighest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *handle = value;
+  return true;
+}
+
+// "dsl:14" -> the step dsl, handle 14; null when the word is none or its handle cannot be read.
 const Step* Find_Step(const char* word, int* handle) {
   char name[16];
   unsigned length = 0;
@@ -77,11 +93,8 @@
   }
   name[length] = '\0';
   *handle = 0;
-  // For dsl:14 the handle goes from 0 to 1 to 14. Reading ends at the first character that is no
-  // digit, so a bare dsl: gives 0.
-  if (word[length] == ':')
-    for (const char* digit = word + length + 1; *digit >= '0' && *digit <= '9'; ++digit)
-      *handle = *handle * 10 + (*digit - '0');
+  // A bare dsl: gives 0, but dsl:14x is no step at all.
+  if (word[length] == ':' && !Read_Handle(word + length + 1, handle)) return nullptr;
   for (const Step& step : kSession)
     if (Same(name, step.word)) return &step;
   return nullptr;
